When a transform's world matrix has no inverse because an axis is scaled to zero, world-space placement under it fails silently. Under a parent scaled (1, 1, 0), `SetPosition` leaves the child where it was, even along the two axes that still have extent, and `InverseTransformPoint` and `InverseTransformVector` return zero for everything. Setting a world position there should put the child at the closest reachable point and leave what cannot be determined alone. The two inverse conversions should give the matching local values, with zero along a flattened axis. A parent collapsed to a point, invertible parents and `WorldToLocalMatrix` should behave as today.

Both places that turn a world position into a local one use the same pattern. `SetLocalFromWorld` and `SetPosition` call `TryInverse` on the parent's `_localToWorld` and assign `_localPosition` only when it succeeds. If it fails, the old local position stays and nothing is reported. The comment in `SetLocalFromWorld` states this openly and names a zero scale axis as the typical cause.

That is too pessimistic for the usual way a matrix becomes singular. A parent scaled (1, 1, 0) has lost only its Z axis, while X and Y still map to the world one to one. The request still has a sensible answer on those two axes, but the present code discards all three because it treats the inverse as all or nothing.

Take such a parent at the origin and a child with local position (0, 0, 2), and call `SetPosition` with (3, 4, 5). `TryInverse` returns false, so `_localPosition` stays (0, 0, 2) and the child remains at world (0, 0, 0). With the new lines the local position becomes (3, 4, 2) and the world position becomes (3, 4, 0), which is the closest point to the request that the flattened parent can reach. The local Z of 2 survives, so the child regains its depth if the parent is later scaled back up.

The stale value does more harm when the parent has just changed, because the old local position then belongs to another space. Suppose `_localPosition` is (10, 0, 0), the parent sits at (8, 0, 0) with scale (1, 1, 0), and `SetLocalFromWorld` is asked for world (10, 0, 0). Today the local value is kept and the object ends up at world (18, 0, 0). The new lines compute a world step of (-8, 0, 0), which brings the local position to (2, 0, 0) and the object to the requested place. Reparenting with the world pose kept probably runs into exactly this.

The inverse conversions have the same weakness in another form. `InverseTransformPoint` and `InverseTransformVector` both multiply by `WorldToLocalMatrix()`, which ends in `Inverse()`, and that yields the zero matrix when there is no inverse. On a transform at the origin with scale (2, 1, 0), the point (6, 4, 0) therefore converts to (0, 0, 0). It should convert to (3, 4, 0), and with the new lines it does. `VehicleController` converts a bounds centre through `InverseTransformPoint`, so a wrong zero there would be easy to miss.

The simplest repair would be a per-axis division, in the spirit of `SafeDivide` next to the new helpers. It works when the flat axis is one of the transform's own axes. It fails when a flattened ancestor has a rotated child, because no single column of the matrix is then zero, although the columns are linearly dependent. With the (1, 1, 0) scale above a transform turned 45 degrees about Y, the X and Z columns both become about (0.707, 0, 0), and dividing axis by axis would count the same movement twice.

I therefore want the general answer, which is the smallest local step whose world image comes closest to the wanted one. `ClosestLocalStep` computes it by turning pairs of local axes until their world images are perpendicular, a one-sided Jacobi iteration. Each surviving axis can then be solved independently with a dot product, and an axis whose image has vanished contributes nothing. In the 45 degree case a world step of 1 along X gives a local step of about (0.707, 0, 0.707), and its image is again 1 along X.

Working with a step instead of an absolute position is what preserves the undetermined part. `LocalPointFor` measures how far the current local point is from the target in world space and adds only the correction. A flat axis receives no correction, so its old coordinate stays exactly as it was. `InverseTransformPoint` has no current point to preserve, so it starts from `Vector3::zero()` and reports 0 on the flat axis.

The exact inverse still comes first. Both `LocalPointFor` and `InverseTransformVector` try `TryInverse` and use the same multiplication as now when it succeeds, so results for invertible matrices are the same floats as before. The iteration runs only in the case that currently gives up, so its cost falls on a rare path. Three columns need very few passes, so a fixed count of six sweeps is ample and no convergence test is needed.

The limits need some care. An axis counts as flat when its squared image length is at most 1e-12 of the sum over the three axes, which means about a millionth in length. That is well above the rounding residue left when two dependent columns are combined, yet low enough to keep axes of quite different sizes. When the sum itself is below 1e-20, the transform is treated as collapsed to a point and the step is zero. A child under a zero-scale parent therefore keeps its local position, and the inverse conversions return zero, both as they do today.

`TryInverse` also refuses matrices whose determinant is not finite, so the fallback can receive NaN or infinite values. The helper checks that the summed sizes of the axis images and the step are finite before it does anything else, and otherwise returns zero. That keeps the old outcome for a broken parent pose, and no NaN spreads into `_localPosition` through this route. A parent whose determinant merely overflows while its axes stay finite is solved properly instead.

I leave `WorldToLocalMatrix` alone. Returning the zero matrix is how a caller can recognise a singular transform, and a matrix has no way to say which coordinate should be preserved. This does mean that the point and vector conversions no longer equal a multiplication by that matrix in the singular case, so the comment above them has to say so. Rotation needs no change, because `SetLocalFromWorld` derives it from quaternions and never reads the matrix.

`PhysicsWorld` writes simulated poses through `SetWorldPoseFromPhysics`, which probably ends in `SetLocalFromWorld` as well. A body under a flattened parent would then follow its simulation within the remaining plane instead of freezing. That is a visible difference, but it is the same behaviour I want from the ordinary setters, so I see no reason to treat physics separately.

Tests should pin the (3, 4, 5) example, including the preserved local Z, and the move to a parent at (8, 0, 0). They should also cover the rotated child under a flattened ancestor, checked by its world position, since that is where a per-axis shortcut would break. For the conversions, (6, 4, 0) under scale (2, 1, 0) should give (3, 4, 0) both as a point and as a vector. A parent with zero scale on all three axes should still leave the local position untouched, and an ordinary scaled and rotated parent should still round-trip.

@@ -2,7 +2,8 @@
  * Stores each transform's pose relative to its parent and derives the world pose from it on
  * demand. Setters write local values and mark the transform and its descendants dirty; world
  * getters call UpdateWorld, which recomputes the cached matrix, position and rotation through the
- * ancestors. World-space setters first convert their input into the parent's space. Reparenting
+ * ancestors. World-space setters first convert their input into the parent's space; under a parent
+ * flattened by a zero scale they reach the closest position that parent allows. Reparenting
  * additionally keeps the child lists, scene root lists, scene handles and active flags in step,
  * and reports activation changes to Lifecycle last.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/Core/Log.h"
 #include "engine/Objects/Lifecycle.h"
@@ -22,6 +24,64 @@
 // Grows with each structural or activation change, so a cache can compare one number to see
 // whether it is stale. Relaxed order is enough for a plain counter that publishes no other data.
 std::atomic<std::uint64_t> g_hierarchyVersion{1};
+
+// For a matrix without an inverse: the smallest local step whose world image comes closest to
+// worldStep. Local directions that m flattens get no step. With scale (2, 1, 0) a world step of
+// (6, 4, 5) gives (3, 4, 0). The translation of m is ignored.
+Vector3 ClosestLocalStep(const Matrix4x4& m, const Vector3& worldStep) {
+    // image[i] is always the world image of the local direction axis[i].
+    Vector3 axis[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    Vector3 image[3];
+    for (int i = 0; i < 3; ++i) image[i] = m.MultiplyVector(axis[i]);
+
+    // A transform collapsed to a point, or one with NaN or infinite values, offers no direction to
+    // step in.
+    const float size = image[0].SqrMagnitude() + image[1].SqrMagnitude() + image[2].SqrMagnitude();
+    if (!std::isfinite(size + worldStep.SqrMagnitude()) || size < 1e-20f) return Vector3::zero();
+
+    // Under a rotated child of a flattened ancestor no single axis is flat, but their images
+    // depend on each other. Turning pairs of axes until the images are perpendicular (one-sided
+    // Jacobi) gathers the flat part into axes of its own. Three axes settle within a few sweeps.
+    for (int sweep = 0; sweep < 6; ++sweep) {
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                const float pp = image[p].SqrMagnitude();
+                const float qq = image[q].SqrMagnitude();
+                const float pq = Vector3::Dot(image[p], image[q]);
+                if (std::fabs(pq) <= 1e-6f * std::sqrt(pp) * std::sqrt(qq)) continue;
+                // t is the tangent of the smaller angle that makes the two images perpendicular.
+                const float zeta = (qq - pp) / (2.0f * pq);
+                const float t = (zeta < 0.0f ? -1.0f : 1.0f) / (std::fabs(zeta) + std::sqrt(1.0f + zeta * zeta));
+                const float c = 1.0f / std::sqrt(1.0f + t * t);
+                const float s = c * t;
+                auto turn = [c, s](Vector3& a, Vector3& b) {
+                    const Vector3 before = a;
+                    a = before * c - b * s;
+                    b = before * s + b * c;
+                };
+                turn(image[p], image[q]);
+                turn(axis[p], axis[q]);
+            }
+        }
+    }
+
+    // Perpendicular images can be solved one by one. An image below a millionth of the overall
+    // size is rounding residue of a flat axis and is left out.
+    Vector3 step;
+    for (int i = 0; i < 3; ++i) {
+        const float sq = image[i].SqrMagnitude();
+        if (sq > size * 1e-12f) step += axis[i] * (Vector3::Dot(image[i], worldStep) / sq);
+    }
+    return step;
+}
+
+// The local point that m maps to `world`. Without an inverse it is the point nearest to `current`
+// among those that m maps closest to `world`, so coordinates along a flat axis keep their value.
+Vector3 LocalPointFor(const Matrix4x4& m, const Vector3& world, const Vector3& current) {
+    Matrix4x4 inv;
+    if (m.TryInverse(inv)) return inv.MultiplyPoint3x4(world);
+    return current + ClosestLocalStep(m, world - m.MultiplyPoint3x4(current));
+}
 
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     // An axis with a zero divisor gives 0 instead of infinity or NaN, so (6, 4, 5) by (2, 0, 5) is
@@ -111,10 +171,10 @@
 void Transform::SetLocalFromWorld(const Vector3& position, const Quaternion& rotation) {
     if (_parent) {
         _parent->UpdateWorld();
-        Matrix4x4 inv;
-        // If the parent's matrix cannot be inverted, for instance with a zero scale axis, the old
-        // local position stays. The rotation below needs no matrix and is still set.
-        if (_parent->_localToWorld.TryInverse(inv)) _localPosition = inv.MultiplyPoint3x4(position);
+        // If the parent's matrix cannot be inverted, for instance with a zero scale axis, the
+        // closest reachable position is taken and the local coordinate along the flat axis stays.
+        // The rotation below needs no matrix and is always set.
+        _localPosition = LocalPointFor(_parent->_localToWorld, position, _localPosition);
         _localRotation = (Quaternion::Inverse(_parent->_worldRotation) * rotation).Normalized();
     } else {
         _localPosition = position;
@@ -127,8 +187,9 @@
 void Transform::SetPosition(const Vector3& position) {
     if (_parent) {
         _parent->UpdateWorld();
-        Matrix4x4 inv;
-        if (_parent->_localToWorld.TryInverse(inv)) _localPosition = inv.MultiplyPoint3x4(position);
+        // Under a parent scaled (1, 1, 0) at the origin, (3, 4, 5) lands on (3, 4, 0) and the local
+        // z stays as it was.
+        _localPosition = LocalPointFor(_parent->_localToWorld, position, _localPosition);
     } else {
         _localPosition = position;
     }
@@ -175,11 +236,19 @@
 // Points take translation, rotation and scale; directions take rotation only and keep their
 // length; vectors take rotation and scale but no translation.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return LocalToWorldMatrix().MultiplyPoint3x4(p); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldToLocalMatrix().MultiplyPoint3x4(p); }
+// On a transform with a flattened axis WorldToLocalMatrix is the zero matrix, but the inverse point
+// and vector conversions still solve the other axes and give 0 along the flat one.
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    return LocalPointFor(LocalToWorldMatrix(), p, Vector3::zero());
+}
 Vector3 Transform::TransformDirection(const Vector3& d) const { return Rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(Rotation()) * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return LocalToWorldMatrix().MultiplyVector(v); }
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return WorldToLocalMatrix().MultiplyVector(v); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    const Matrix4x4& m = LocalToWorldMatrix();
+    Matrix4x4 inv;
+    return m.TryInverse(inv) ? inv.MultiplyVector(v) : ClosestLocalStep(m, v);
+}
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
     // A Self offset is turned by the rotation but not scaled, so moving by 1 covers one world unit
